When an option file holds a misspelled option name, the warning gives the file, the line and the unknown name, then says it is ignored. The user must still work out which name was meant, while the setting quietly has no effect. When the name is one typing slip or only letter case away from an option that can be set, the warning should also suggest that option.

When `read_option_line` sets `unknown`, `read_lines` formats one fixed warning with the path, the line number and `line.text`, and then carries on reading. For a line `conect-timeout=5` at line 3 of a file, the text is "line 3: unknown option 'conect-timeout', ignored" after the path. That is correct but not very helpful: the program holds the full table `known_options`, so it can tell that the name is one letter short of `connect-timeout`. The user has to look that up alone, and the run goes on without the setting.

I want the suggestion to be rare and reliable, because option files probably also carry names that are meant for other client programs. A full edit distance with a threshold would need a row buffer and a limit tuned to the name's length, and it would start proposing unrelated names for short ones. Testing for exactly one slip is enough for ordinary typing mistakes: one character missing, extra or wrong, or two neighbours swapped. After the common start of both names is skipped, each of these is a single `strcmp` on what remains. I also accept a name that differs only in letter case, through the existing `same_word`, since `SSL-CA` is several substitutions away from `ssl-ca` and the one-slip test alone would miss it.

With the change, `conect-timeout` stops matching after "con"; the remainder "ect-timeout" equals the other remainder without its first character, so the warning ends in "ignored; did you mean 'connect-timeout'?". For `hots` the remainders are "ts" and "st", which are swapped neighbours, so `host` is suggested. A name such as `prompt` is close to no entry, and its warning keeps exactly the text it has now. I put the hint after "ignored" so that the existing wording stays whole at the front, in case anything matches on it.

A few edges need care. When one name runs out during the common start, the comparisons at `a + 1` or `b + 1` would step past its NUL, so that case is settled first: the names are one slip apart only if a single character is left over. Entries of kind `value_kind::refused` are left out, because proposing a name whose use ends the run would only send the user into the next error. If several names are close, the first in the table wins, which is good enough for a hint. The 1024-byte buffer stays, so a very long path can cut the hint off, just as it can cut the warning today.

The hint only changes a message: the option is still ignored, nothing is applied on a guess, and reading continues, so callers of `read_option_file` get the same result as before. A test should capture standard error and check a missing, an extra, a wrong and a swapped character, a name in capitals, a misspelled refused name that gets no hint, and an unrelated name whose warning is unchanged.

@@ -540,6 +540,28 @@
            option->kind != value_kind::command && option->kind != value_kind::refused;
 }
 
+// Whether one slip makes one name of the other: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool one_slip_apart(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == '\0' || *b == '\0') return strlen(a) + strlen(b) == 1;
+    return strcmp(a + 1, b) == 0 || strcmp(a, b + 1) == 0 || strcmp(a + 1, b + 1) == 0 ||
+           (a[0] == b[1] && a[1] == b[0] && strcmp(a + 2, b + 2) == 0);
+}
+
+// The option an unknown name was probably meant to be: the first that is one
+// slip or only letter case away. Null when there is none; never a refused one.
+const known_option* similar_option(const char* name) {
+    for (const known_option& option : known_options)
+        if (option.kind != value_kind::refused &&
+            (same_word(name, option.name) || one_slip_apart(name, option.name)))
+            return &option;
+    return nullptr;
+}
+
 // The lines of one open file.
 bool read_lines(reading* state, FILE* file, const char* path) {
     option_file_reader reader = {false, false};
@@ -557,9 +579,15 @@
         option_step step = read_option_line(&reader, state->settings, state->store, text, &line,
                                             &unknown, &reason);
         if (unknown) {
+            const known_option* meant = similar_option(line.text);
             char warning[1024];
-            snprintf(warning, sizeof warning, "%s line %u: unknown option '%s', ignored", path,
-                     line_number, line.text);
+            if (meant != nullptr)
+                snprintf(warning, sizeof warning,
+                         "%s line %u: unknown option '%s', ignored; did you mean '%s'?", path,
+                         line_number, line.text, meant->name);
+            else
+                snprintf(warning, sizeof warning, "%s line %u: unknown option '%s', ignored", path,
+                         line_number, line.text);
             output_message(warning);
         }
         if (step == option_step::refused) {
